A text box gets its accessible name and its label's buddy link once, when the window's widgets are built. If the game later writes a new caption to that label, a screen reader still announces the text box with the old words. If the label or the text box moves so that a different label, or none, stands before the box, the old name and buddy also remain. After any such write, the text box's name and the labels' buddies should match the controls as they now stand. Typing in a text box must not cause its unchanged name to be announced again.

The constructor's second pass is where a text box is tied to its label. It asks LabelBefore for the label, calls setBuddy on that label's widget, and then calls Rename on the control. Both results depend on model properties that can be written later: the label's Caption, and the places of the label and the text box, because LabelBefore picks the nearest label before the box on its row. The constructor runs once, so these results are a snapshot.

Later writes arrive through Apply, which updates the geometry and hands labels to ApplyLabel. When the caption is new or the label comes into view, ApplyLabel renames the label itself and the value label that ValueCaptionedBy finds. ValueCaptionedBy returns a Label, so it can never lead to a text box. A text box named by the written label is therefore left out, and a move triggers no renaming at all.

Take a label with the caption "Points:" that stands before a text box, and suppose the game writes "Hits:" to it. Under the present lines the label shows "Hits:" and is renamed, but the text box keeps the accessible name that was worked out from "Points:". Under the new lines Apply works out the text box's name again, finds that it differs from widget->accessibleName(), and tells the new one, which is built from "Hits:".

The second example is a move. Labels A and B stand on different rows, and the text box is on A's row. When the box's Top is written so that it lands on B's row, the present code moves the widget, but A keeps the box as its buddy and the box keeps A's words. With the change, A's buddy becomes nullptr, B's buddy becomes the box, and the box is named by B. Clearing A matters as much as setting B, because otherwise A's shortcut would still move focus to a box that it no longer labels.

The narrow fix would be one more Rename call in ApplyLabel for the text box behind the written label. That covers a new caption but not a move, and after a move the affected box may not be the one that the written label stands before now. I prefer to derive all links from the model again and compare them with what the widgets hold. The function that does this, LinkTextBoxes, can serve the constructor too, so the rule exists in one place. It is a free function in the unnamed namespace that uses the public For, so the class declaration stays as it is.

I work out buddies from the label's side. For each label, BoxAfter looks for the text box whose LabelBefore is that label, and no such box means a nullptr buddy, which is how Qt unsets one. If several text boxes share a label, the present constructor loop lets the last one win, because each setBuddy call replaces the one before. BoxAfter keeps that result by returning the last match in control order.

Names need care because TellName announces the same name again when it is given twice. Apply also runs when the user types, since the text box's handler writes the model's Text and that write notifies the view. Calling Rename there would repeat the box's name at each keystroke, so LinkTextBoxes compares with accessibleName() first. There is also the box that loses its label: its name is then probably empty, and TellName is documented to do nothing without a name. In that case I call setAccessibleName directly, so the old words do not linger. In the constructor the Rename loop comes first, so the comparison then finds each text box's name already set and does not tell it twice.

In Apply the call sits right after the geometry update and is skipped for buttons, which neither name a text box nor have a buddy here. It does not depend on whether the pixel box changed. The model's places are in twips, so a small write can change which label is nearest without changing a rounded pixel. LabelBefore reads the model, which already holds the written value, so it does not matter that the label's own text is set a little later.

The cost is a few short loops over the window's controls for each label or text box write, which is negligible for windows of this size. One effect remains: Left and Top notify separately, so moving a label and its box together to another row may briefly leave the box without a name, and the name is told again once both have arrived. The final state is right, and delaying the work would need a timer or extra state.

A test should write a label's Caption and check the text box's accessibleName(). It should then move the box to another label's row and check both labels' buddy() as well as the name, and move it to a row without labels and check that no buddy is left. Finally it should type into the box and check that no further name change event is sent.

@@ -4,7 +4,9 @@
  * it at the control's pixel box, and shows or hides it. It then links each text box to the label
  * before it as buddy, and names labels and text boxes for readers. Apply runs after a control is
  * written and copies geometry, caption or text, and visibility onto the widget, touching only what
- * differs. Labels go through ApplyLabel, so readers hear a new caption.
+ * differs. Labels go through ApplyLabel, so readers hear a new caption. After a label or a text box
+ * is written, the buddies and the text boxes' names are worked out again, since both follow from
+ * where these controls stand and what the labels say.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -55,6 +57,44 @@
     return label;
 }
 
+// The text box that a label stands before, or nullptr. When several text boxes share the label, the
+// last one in control order has it.
+const TextBox* BoxAfter(const Window& window, const Label& label) {
+    const TextBox* found = nullptr;
+    for (const Control* control : window.controls) {
+        if (control->kind != ControlKind::TextBox) continue;
+        const auto& box = static_cast<const TextBox&>(*control);
+        if (LabelBefore(window, box) == &label) found = &box;
+    }
+    return found;
+}
+
+// Brings the labels' buddies and the text boxes' names in step with the controls as they stand now.
+void LinkTextBoxes(const Window& window, const ControlWidgets& widgets) {
+    for (const Control* control : window.controls) {
+        QWidget* widget = widgets.For(*control);
+        if (widget == nullptr) continue;
+        if (control->kind == ControlKind::Label) {
+            // A buddy lets the label's shortcut move focus to the text box. A label that no longer
+            // stands before one loses its buddy.
+            const TextBox* box = BoxAfter(window, static_cast<const Label&>(*control));
+            QWidget* buddy = box ? widgets.For(*box) : nullptr;
+            auto* label = static_cast<QLabel*>(widget);
+            if (label->buddy() != buddy) label->setBuddy(buddy);
+        } else if (control->kind == ControlKind::TextBox) {
+            // TellName tells an unchanged name again, which typing in the box must not cause.
+            const QString name = AccessibleName(window, *control);
+            if (widget->accessibleName() == name) continue;
+            if (name.isEmpty()) {
+                // TellName passes over an empty name, which would leave the old one standing.
+                widget->setAccessibleName(name);
+            } else {
+                TellName(widget, name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Created in the window's control order, which is also the focus order.
@@ -68,16 +108,9 @@
         widget->setGeometry(PixelRect(*control));
         widget->setVisible(control->Visible);
     }
-    // A second pass, once every widget exists, sets buddies and names.
-    for (const Control* control : window.controls) {
-        if (control->kind == ControlKind::TextBox) {
-            const Label* label = LabelBefore(window, static_cast<const TextBox&>(*control));
-            // A buddy lets the label's shortcut move focus to the text box.
-            if (label) static_cast<QLabel*>(For(*label))->setBuddy(For(*control));
-        }
-        // Rename ignores buttons and shapes.
-        Rename(*control);
-    }
+    // Names and buddies follow once every widget exists. Rename ignores buttons and shapes.
+    for (const Control* control : window.controls) Rename(*control);
+    LinkTextBoxes(window, *this);
 }
 
 QWidget* ControlWidgets::For(const Control& control) const {
@@ -135,6 +168,9 @@
     const QRect box = PixelRect(control);
     // Geometry is set only when it differs, which spares needless move and resize events.
     if (widget->geometry() != box) widget->setGeometry(box);
+    // Not tied to the pixel box: a write too small to move the widget can still change which label
+    // is nearest to a text box.
+    if (control.kind != ControlKind::Button) LinkTextBoxes(window_, *this);
     if (control.kind == ControlKind::Label) {
         ApplyLabel(static_cast<const Label&>(control), static_cast<QLabel*>(widget));
         return Effect::None;
@@ -168,7 +204,7 @@
     if (newCaption || shown) {
         Rename(model);
         // The label found by ValueCaptionedBy for this one is renamed too, so its name is told
-        // again.
+        // again. A text box named by this label is seen to by LinkTextBoxes.
         if (const Label* value = ValueCaptionedBy(window_, model)) Rename(*value);
     }
     if (newCaption) label->setText(caption);
